Hovering anywhere over the week number column gives the same general sentence, so it never says which days a number stands for. This matters most at the edges of a month: the last row of December may read 1, and nothing tells the user that this week belongs to the next year or where its Monday lies before they click. Screen readers get only the column's name, because the numbers are painted. A week number should tell its week, year and days on hover, and assistive technology should learn the selected day's week. The column's appearance and click behaviour stay unchanged.

The constructor gives the column one tooltip for its whole area: it explains that the number is an ISO 8601 week and that a click selects its Monday. The widget has no other text except its accessible name, "Kalenderwochen". The numbers themselves exist only as strings handed to `drawText` in `paintEvent`.

That is thin in exactly the rows where a user needs help. The grid shows days of one month, so its first and last rows are often incomplete, and the Monday that a click selects may not be in the grid at all. In December 2025 with Monday as the first column, row 5 holds the 29th to the 31st and the column paints 1. Under the present lines, hovering over that 1 gives the general sentence. Neither the year 2026 nor the Sunday, 4 January, appears anywhere.

For the same row I want "Kalenderwoche 1/2026, 29. Dezember 2025 bis 4. Januar 2026", followed by a second line saying that a click selects the Monday. The year has to be the ISO year of the week, not the year of its Monday, which would give the nonsensical 1/2025. ISO 8601 assigns a week to the year of its Thursday, so the year is read from the day number three days after the Monday. The week number keeps coming from `WeekOfTheYear`, so the column has no second rule that could drift from the painted value.

The span should repeat only what differs between its two ends. A week inside one month reads "22. bis 28. Dezember 2025". The first row of February 2026, in a grid that starts on Monday, holds only Sunday the 1st and reads "26. Januar bis 1. Februar 2026". The year appears twice only when the week crosses New Year. Whenever the years differ, the months differ too, so two independent comparisons are enough.

For the dates I use `CivilDate` instead of `FormatDateTime`. The last week of the year 9999 begins on Monday, 27 December, and ends on 2 January 10000. `DecodeDate` returns zeros past the end of 9999, whereas `CivilDate` handles years up to 32767. The month names come from `LongMonthName`, which is German whatever the system locale is, like the rest of the window's texts.

The next question is how to answer per row. Overriding `event` would be the usual route, but the class declares no such override, and this need does not justify widening its interface. Calling `setToolTip` again on mouse movement would need mouse tracking and would make the stored tooltip depend on where the pointer last was. A small event filter, owned by the column, fits better: it acts only on `QEvent::ToolTip` requests, asks a callback for the text at that point, and leaves every other event alone.

When the callback has no text, the filter passes the request on, and Qt shows the widget's own tooltip as it does today. That covers the "KW" header, rows without a day of the month and a point outside the rows. So the present `setToolTip` call stays, with its text untouched, and `toolTip()` on the column returns the same string as before. It simply becomes the fallback for places that have no week of their own.

`QToolTip::showText` also takes a rectangle, and the tip closes when the pointer leaves it. I pass the area of the hovered row, so moving from one number to the next does not leave the previous week's text standing. `paintEvent` already builds this same rectangle from the grid's cell and the column's width. I prefer to have one helper compute it for both, so the painted label and its tooltip area cannot come apart. The font size then uses the rectangle's height, which equals the cell's height, so the drawing does not change.

A tip can also go stale without any mouse movement, because the keyboard can change the day, and with it the month, while the pointer rests on the column. The numbers are repainted, but an open tip would still describe the old week. On `OnChange` I therefore hide the tip, but only if the column is under the mouse, so that a tip belonging to another control is not closed from here.

A per-row tooltip does nothing for a screen reader user. Listing all rows in an accessible description would mean up to six date spans read in one go, which is tedious to listen to. The useful fact is the week of the selected day, so the description becomes, for 24 December 2025, "Woche des gewählten Tages: Kalenderwoche 52/2025, 22. bis 28. Dezember 2025". It is set once in the constructor and again on each `OnChange`; today it is never set there.

I derive that description from `SelectedDate`, not from the current row. In a grid that starts on Sunday, the Monday of a row follows its Sunday, so Sunday, 28 December 2025, stands beside the number 1 although its ISO week is 52. The description speaks of the day, so 52 is correct. It also depends on nothing but the date. A changed first weekday, which may well not raise `OnChange`, cannot make it wrong. `IsoWeekday` leads from the day to its Monday, and `Trunc` removes the time of day first.

`WeekOfTheYear` raises an exception outside the years 1 to 9999. The Monday of a selected day stays inside that range, because 1 January of the year 1 is itself a Monday, so the handler for `OnChange` adds no new way to fail. For a row's tooltip I go through `WeekOfRow` first, just as the painting does, so the tooltip has no limit that the painted number does not already have.

On lifetime, the filter is a child of the column and holds a reference to it, so the two go away together. The callback captures `this`, which is safe for the same reason. The filter needs no signals, slots or properties of its own and therefore no `Q_OBJECT`, so the build should need no extra step for a class defined in a source file.

`KalMainTest` reads `WeekOfRow` for each row, and those values do not change. New tests should send a `QHelpEvent` to the middle of row 5 in December 2025 and compare `QToolTip::text()`, then do the same over the header and expect the general sentence. They should also pin the three forms of the span, within a month, across months and across a year. Finally, they should check the accessible description for a Sunday in a grid that starts on Sunday, since that is where the row and the day disagree.

@@ -1,7 +1,10 @@
 /*
  * Draws a narrow column of week numbers beside the calendar grid and turns a click on a number
- * into the selection of that week's Monday. Nothing is cached: painting and clicking both ask the
- * calendar for a day in the row, step from it to the Monday and take the week from there. The
+ * into the selection of that week's Monday. Over a number, the tooltip names the days of its week.
+ * Nothing is cached: painting, clicking and the tooltip all ask the calendar for a day in the row,
+ * step from it to the Monday and take the week from there. Assistive technology, which cannot read
+ * painted numbers, gets the week of the selected day as the column's description, rewritten at
+ * every change of the day. The
  * checkable action holds the on/off state, and its toggled signal drives both the visibility and
  * the saving.
  */
@@ -17,12 +20,94 @@
 #include "WZUtils.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* ShowKey = "Optionen/Kalenderwochen";
+
+// The Monday of the ISO week that holds Day.
+int MondayOfDay(int Day)
+{
+    return Day - (IsoWeekday(Day) - 1);
+}
+
+QString MonthText(int Month)
+{
+    const std::string_view name = LongMonthName(Month);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// "22. bis 28. Dezember 2025"; the Monday's month and year only where the Sunday's differ. Built on
+// CivilDate, because the last week of the year 9999 ends in the year 10000.
+QString WeekDaysText(int Monday)
+{
+    const TCivilDate first = CivilDate(Monday);
+    const TCivilDate last = CivilDate(Monday + 6);
+    QString text = QStringLiteral("%1.").arg(first.Day);
+    if (first.Month != last.Month)
+        text += QLatin1Char(' ') + MonthText(first.Month);
+    if (first.Year != last.Year)
+        text += QLatin1Char(' ') + QString::number(first.Year);
+    return text + QStringLiteral(" bis %1. %2 %3").arg(last.Day).arg(MonthText(last.Month)).arg(last.Year);
+}
+
+// "Kalenderwoche 1/2026, 29. Dezember 2025 bis 4. Januar 2026". A week belongs to the year of its
+// Thursday.
+QString WeekText(int Monday)
+{
+    return QStringLiteral("Kalenderwoche %1/%2, %3")
+        .arg(WeekOfTheYear(Monday))
+        .arg(CivilDate(Monday + 3).Year)
+        .arg(WeekDaysText(Monday));
+}
+
+// The part of Column beside a row of the grid.
+QRect RowRect(const QWidget& Column, const TWZCalendar& Calendar, int Row)
+{
+    const QRect cell = Calendar.CellRect(0, Row);
+    return QRect(0, cell.top(), Column.width(), cell.height());
+}
+
+// Gives a widget tooltips that depend on the place of the mouse. TextAt returns the text for a
+// point and sets the area it holds for; for an empty text the widget's own tooltip appears.
+class TToolTipByPlace : public QObject {
+public:
+    using TTextAt = std::function<QString(const QPoint& Point, QRect& Area)>;
+
+    TToolTipByPlace(QWidget& Widget, TTextAt TextAt)
+        : QObject(&Widget)
+        , FWidget(Widget)
+        , FTextAt(std::move(TextAt))
+    {
+        Widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != &FWidget || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QRect area;
+        const QString text = FTextAt(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(help->globalPos(), text, &FWidget, area);
+        return true;
+    }
+
+private:
+    QWidget& FWidget;
+    TTextAt FTextAt;
+};
 
 } // namespace
 
@@ -32,6 +117,7 @@
 {
     setObjectName(QStringLiteral("Kalenderwochen"));
     setAccessibleName(QStringLiteral("Kalenderwochen"));
+    // For the header and the rows without a day; a week number has its own text, see below.
     setToolTip(QStringLiteral("Kalenderwoche (ISO 8601); ein Klick wählt ihren Montag"));
     // In the form's margin left of the grid, as high as the grid.
     const QRect grid = Calendar.geometry();
@@ -47,6 +133,27 @@
     connect(FShow, &QAction::toggled, this, &QWidget::setVisible);
     connect(&Calendar, &TWZCalendar::OnChange, this, qOverload<>(&QWidget::update));
     connect(&Calendar, &TWZCalendar::OnMonthChange, this, qOverload<>(&QWidget::update));
+    // Owned by this widget.
+    new TToolTipByPlace(*this, [this](const QPoint& Point, QRect& Area) -> QString {
+        const int row = RowAt(Point.y());
+        if (row <= 0 || WeekOfRow(row) == 0)
+            return QString();
+        Area = RowRect(*this, FCalendar, row);
+        return WeekText(MondayOfRow(row)) + QStringLiteral("\nEin Klick wählt den Montag");
+    });
+    // The week of the day, not of its row: in a grid that starts on Sunday the two differ for a
+    // Sunday.
+    const auto describe = [this] {
+        const int day = int(Trunc(FCalendar.SelectedDate()));
+        setAccessibleDescription(QStringLiteral("Woche des gewählten Tages: ") + WeekText(MondayOfDay(day)));
+    };
+    describe();
+    connect(&Calendar, &TWZCalendar::OnChange, this, [this, describe] {
+        describe();
+        // The keyboard can change the month under a resting mouse; the open tooltip is then old.
+        if (underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void TWeekNumbers::Keep(TKeptSettings& Kept)
@@ -113,15 +220,14 @@
         const int week = row == 0 ? -1 : WeekOfRow(row);
         if (week == 0)
             continue;
-        const QRect cell = FCalendar.CellRect(0, row);
-        QRect rect(0, cell.top(), width(), cell.height());
+        const QRect rect = RowRect(*this, FCalendar, row);
         if (look.ButtonFace)
             FCalendar.DrawButtonFace(painter, rect.adjusted(0, 0, 0, 1), false);
         else
             painter.fillRect(rect, look.Background);
         // Smaller than the days, never bold: a label of the rows, not a day;
         // "KW" fits the narrow margin.
-        f.setPixelSize(std::max(9, std::min(cell.height() * 2 / 5, width() * 9 / 20)));
+        f.setPixelSize(std::max(9, std::min(rect.height() * 2 / 5, width() * 9 / 20)));
         f.setBold(false);
         painter.setFont(f);
         painter.setPen(look.Text);
